The HUD should allocate nothing while the game flies, but two cases in the text room still break that. Letters are measured ahead only at the HUD's ordinary size, so figures that grow until the HUD shrinks meet sizes nobody has measured. A block that needs room for a fifth text also grows its store of kept strings. When the window changes, please have the HUD's letters measured at each size it can shrink to there, and keep each block within the strings made at start-up. A text whose letters fit within the others' room may be forgotten. Extra measuring on a window change is fine.

The intent is already in the comment in `fitWindow`: a figure that shows a digit for the first time should allocate nothing while the game flies. The single `measure.measure` call there covers `kFigureCharacters` at `hudPixelSize(window.contentScale)` only. That is the size the HUD has where its texts fit. In a tight window the HUD shrinks as its figures grow, and metrics left behind at the ordinary size are of no use at a smaller one.

The second gap is in `makeRoom`. When `room.count` equals `room.texts.size()`, it calls `emplace_back`, which can reallocate the vector and adds a string with no reserved capacity, so the assignment that follows may allocate as well. The comment on `kKeptTexts` only says that a block rarely needs more than two texts. Rarely is not a bound, and the overflow would come exactly when figures are growing, which is during play.

For the sizes, I need to know how far down the HUD can go in a given window. `layoutHud` already answers that if I hand it `roomyStatusText()` and `roomyLifeText()`, whose figures have more digits than a game shows. I take the smaller of the ordinary size and the sizes of the placed blocks, then measure both roomy texts and `kFigureCharacters` at every whole size from there up to the ordinary one. The roomy texts bring in the words around the figures, which a smaller size needs just as much as the digits. Guessing a fixed lower limit instead would measure too much in wide windows and possibly too little in narrow ones.

Suppose the ordinary size is 30 and the roomy texts shrink the HUD to 26. Today `fitWindow` measures one string at size 30, so a figure that pushes the HUD to 28 brings in letters at a size that nothing has prepared. With the new loop, three strings are measured at each of the sizes 26, 27, 28, 29 and 30, and size 28 is ready before any figure needs it. Where the roomy texts fit at 30, the loop runs once.

For the store, a larger `kKeptTexts` would only move the problem. The useful fact is that a box has four sides. A text matters to the room only if it reaches a side that no other text reaches, so four texts are enough to fill any box. A new text gets as far as the store only when the room's box does not contain its ink, so it extends at least one side itself. At most three of the four stored texts can then be needed for the remaining sides, and one is always spare. `spareText` finds it by checking whether the others, joined with the new ink, contain its box. If none of the first three is spare, the last one must be, so the function needs no failure result.

Take a right-aligned block whose texts all have the same top and bottom, with left and right edges of -100 to -1, -110 to -2, -120 to -2 and -130 to -2. Each one is stored, because each later one reaches further left and none of those later ones reaches the right edge at -1. A fifth text from -140 to -2 makes the present code append a fifth string. Under the new code the first text is kept, since it alone reaches -1, and the second is written over, because the others cover -140 to -1. The count stays at four and `room.ink` still ends as -140 to -1, so it remains the union of the stored texts.

I search for a spare text only when the store is full, rather than pruning on every call. Rooms with up to four texts therefore keep exactly the texts they keep now. When a text is written over, its box is covered at the ordinary size, which is the same test that already lets `makeRoom` ignore a text that fits. Rounding at a smaller size could in principle differ by a pixel, but the room already accepts that approximation.

The cost moves to window changes, since the renderer passes the window to `fitWindow` and an unchanged one returns early. A window dragged to a new size repeats the measuring, which should be cheap once the metrics exist. That depends on the `TextMeasure` implementation keeping metrics for several sizes at once; the existing comment suggests it does, but it still has to be checked. A minimised window has no area, so I skip the layout there and measure at the ordinary size only.

A unit test with a recording `TextMeasure` should confirm that, after `fitWindow` on a narrow window, growing figures lead to no measurement at a size not already seen. A second test should feed one block five texts with edges like those above and check that the places still leave room for the first and the fifth. The existing expectations, such as size 30 at 1920 by 1080, should hold, because measuring ahead does not alter any placement.

@@ -3,10 +3,13 @@
 
 #include "render/HudText.h"
 
+#include <algorithm>
+
 namespace hud {
 
 namespace {
-// Strings kept for each HUD block: a block rarely needs room for more than two texts at once.
+// Strings kept for each HUD block: the box its texts fill has four sides, so four texts that each
+// reach one of them are all it ever needs.
 constexpr std::size_t kKeptTexts = 4;
 // The characters the HUD's figures are written with.
 constexpr const char* kFigureCharacters = "-0123456789";
@@ -16,6 +19,50 @@
     for (std::string& text : texts) {
         text.reserve(longest);
     }
+}
+
+// Measures the HUD's words and figures at each size it can have in the window: from the size the
+// longest figures shrink it to, up to the one it has wherever it fits.
+void measureHudLetters(const TextWindow& window, TextMeasure& measure) {
+    const std::string status = roomyStatusText();
+    const std::string life = roomyLifeText();
+    const int ordinary = hudPixelSize(window.contentScale);
+    int smallest = ordinary;
+    // A minimised window has no area to lay the texts out in.
+    if (window.width > 0 && window.height > 0) {
+        const ScreenPlaces tightest = layoutHud(window, measure, status, life);
+        for (const BlockPlace& place : tightest.blocks) {
+            smallest = std::min(smallest, place.pixelSize);
+        }
+    }
+    for (int pixelSize = smallest; pixelSize <= ordinary; ++pixelSize) {
+        measure.measure(status, pixelSize);
+        measure.measure(life, pixelSize);
+        measure.measure(kFigureCharacters, pixelSize);
+    }
+}
+
+// Which of a full store's texts a new one may be written over: one whose letters lie in the box
+// that the others and the new text fill. The new text reaches a side of that box by itself, which
+// leaves three sides for kKeptTexts texts: one of them is always spare.
+std::size_t spareText(TextMeasure& measure, const std::vector<std::string>& texts, const PixelBox& ink, int pixelSize,
+                      TextAlign alignment) {
+    FixedList<PixelBox, kKeptTexts> inks;
+    for (const std::string& text : texts) {
+        inks.push_back(alignedInk(measure, text, pixelSize, alignment));
+    }
+    for (std::size_t i = 0; i + 1 < inks.size(); ++i) {
+        PixelBox others = ink;
+        for (std::size_t j = 0; j < inks.size(); ++j) {
+            if (j != i) {
+                others = others.joined(inks[j]);
+            }
+        }
+        if (others.contains(inks[i])) {
+            return i;
+        }
+    }
+    return inks.size() - 1;
 }
 } // namespace
 
@@ -36,9 +83,10 @@
     hudPlaces.reset();
     statusRoom.count = 0;
     lifeRoom.count = 0;
-    // Measured once at the HUD's size, the figures' letters leave their metrics behind: a figure
-    // that later shows a digit for the first time allocates nothing while the game flies.
-    measure.measure(kFigureCharacters, hudPixelSize(window.contentScale));
+    // Measured once at each size the HUD can have here, its letters leave their metrics behind: a
+    // figure that later shows a digit for the first time, or grows until the HUD shrinks, needs no
+    // new ones while the game flies.
+    measureHudLetters(window, measure);
 }
 
 const ScreenPlaces& ScreenTextRoom::help(const std::string& keysText) {
@@ -57,7 +105,8 @@
 }
 
 bool ScreenTextRoom::makeRoom(Room& room, const std::string& text, TextAlign alignment) {
-    const PixelBox ink = alignedInk(measure, text, hudPixelSize(window.contentScale), alignment);
+    const int pixelSize = hudPixelSize(window.contentScale);
+    const PixelBox ink = alignedInk(measure, text, pixelSize, alignment);
     if (room.count > 0 && room.ink.contains(ink)) {
         return false;
     }
@@ -66,10 +115,11 @@
         room.count = 0;
         room.ink = ink;
     }
-    if (room.count == room.texts.size()) {
-        room.texts.emplace_back();
-    }
-    room.texts[room.count++].assign(text);
+    // The kept strings are never added to: once all are in use, a text the others cover makes way.
+    const std::size_t place = room.count < room.texts.size()
+                                  ? room.count++
+                                  : spareText(measure, room.texts, ink, pixelSize, alignment);
+    room.texts[place].assign(text);
     room.ink = room.ink.joined(ink);
     return true;
 }
